The script benchmarks time the interpreter on arithmetic alone: the loop script does its sum in line, so no turn of the loop calls a procedure. A slowdown in calling and returning would barely move any reported number, although scripts are built from procedures.

Please add a benchmark, `BM_InterpretCalls`, that interprets the same sum with one procedure call per turn. Its `x_cpp` should be relative to a C++ loop that also makes a call per turn, and it should fail if its script computes the wrong sum. The existing benchmarks should keep their names, scripts and baselines.

The script that `BM_InterpretLoop` runs has a single procedure, `Spin`, whose loop adds `i * 3 - i / 2` to `s` directly. `Spin` is called once per run, from the Exceptions table, and the remaining 100,000 turns are loads, arithmetic, stores and loop control. If calling a script procedure became several times slower, `x_cpp` would hardly change, because one call is lost among that many turns. The benchmark is good at what it measures, but it says nothing about the cost of a call.

The simplest way to expose that cost is to keep the sum and move its term into a procedure. The new script declares `Addend(i)`, which returns `i * 3 - i / 2`, and `Spin` does `s = s + Addend(i)`. Everything else in the script stays as it is, so the difference between the two interpreter times is mostly the call, the parameter and the return. Because the sum is the same, `CppLoop(kIterations)` still gives the expected answer and I need no second reference value.

The baseline needs more thought. `Measure` always divides by the time of `CppLoop`, which has no call in its loop. Dividing a script that calls by a C++ loop that does not would mix two questions, and the file describes `x_cpp` as a multiple of the same loop written in C++. I therefore want a `CppCallLoop` that calls `CppAddend` in every turn. `CppAddend` has to be marked `[[gnu::noinline]]`, otherwise an optimising build would probably inline it and the baseline would turn back into the plain loop. The replaced `operator new` in `bench/CountingNew.h` already uses that attribute, so it brings no new compiler requirement.

`Measure` then takes the baseline as a function pointer that defaults to `CppLoop`. A second template parameter for the baseline would work too, but both baselines have the same signature and a pointer states that plainly. The indirect call happens once per 100,000 turns, so it does not matter to the timing. With the default, a caller that passes only a state and a body still gets the ratio to `CppLoop`, and no such caller has to change.

The set-up in `BM_InterpretLoop` (folder, compiler, native, compile check, sum check) is exactly what the new benchmark needs. Copying it would leave two versions to keep in step, so I move it into `MeasureSpin`, which takes the procedures' source text and the baseline. `BM_InterpretLoop` passes its present procedure text and `CppLoop`, so the complete script it compiles is the same string as today.

Sharing the set-up brings out one trap. `gAnswer` is a global that `Keep` writes, and the check after the measurement compares it with `CppLoop(kIterations)`. With two benchmarks expecting the same sum, a second script that failed before reaching `Keep` would find the first one's correct answer still there and pass. Setting `gAnswer` to 0 before measuring closes that hole, provided that the expected sum is not itself 0.

It is not. For `i` equal to 1 and 2 the terms are 3 and 5, so a run with `n` equal to 2 gives 8 in either script. For 100,000 turns the exact sum is 12,500,150,000, which wraps to -384751888 as an `int32_t`. Today a failed run after a good one would leave -384751888 in `gAnswer` and go unnoticed. With the reset, `gAnswer` stays 0 when no run reaches `Keep`, and the benchmark reports "the script computed another sum".

The step budget is the other limit to consider. `Interpreter` allows 50,000,000 steps per run by default, which leaves 500 code words for each turn, and a turn with one short call probably needs a few dozen. If that estimate were wrong the run would fail and the sum check would catch it, so that check is the right thing to pin the new benchmark down. The opening comment also has to change: it should mention the call benchmark and tie the aim of 30 or less to the arithmetic loop, since I have no basis for setting a target for calls yet.

@@ -1,6 +1,8 @@
 // The script toolchain: compiling a 2,000-line script, and interpreting a tight arithmetic loop, each as a
 // multiple of the same loop written in C++ timed in turns with it ("x_cpp"; the interpreter aims at 30 or
-// less); and the heap bytes that loading the script's image and making an interpreter ask for.
+// less on that loop); interpreting the loop with a procedure call in every turn, as a multiple of a C++ loop
+// that makes a call in every turn too; and the heap bytes that loading the script's image and making an
+// interpreter ask for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,19 +30,34 @@
     return static_cast<int32_t>(s);
 }
 
+// What turn i of CppLoop adds; out of line, so that CppCallLoop makes a call in every turn.
+[[gnu::noinline]] int32_t CppAddend(int32_t i) {
+    return i * 3 - i / 2;
+}
+
+// The sum of CppLoop, each term computed by a call.
+int32_t CppCallLoop(int32_t n) {
+    uint32_t s = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        s = s + static_cast<uint32_t>(CppAddend(i));
+        benchmark::DoNotOptimize(s);
+    }
+    return static_cast<int32_t>(s);
+}
+
 int32_t gAnswer = 0;
 
 int32_t Keep(VXAI*, NativeArg value) {
     return gAnswer = value.value;
 }
 
-// Runs `body` as the benchmark's loop, then reports ("x_cpp") its median time as a multiple of the C++
-// loop's, the two timed in turns so that a machine busy with other work slows both alike.
+// Runs `body` as the benchmark's loop, then reports ("x_cpp") its median time as a multiple of that of the
+// C++ loop `baseline`, the two timed in turns so that a machine busy with other work slows both alike.
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, Body body, int32_t (*baseline)(int32_t) = CppLoop) {
     for (auto _ : state) body();
     state.counters["x_cpp"] =
-        bench::MedianRatio(body, [] { benchmark::DoNotOptimize(CppLoop(kIterations)); });
+        bench::MedianRatio(body, [baseline] { benchmark::DoNotOptimize(baseline(kIterations)); });
 }
 
 void BM_CppLoop(benchmark::State& state) {
@@ -48,26 +65,40 @@
 }
 BENCHMARK(BM_CppLoop);
 
-void BM_InterpretLoop(benchmark::State& state) {
+// Measures against `baseline` the interpreting of a script with these procedures, among them a Spin(n) that
+// returns the sum of CppLoop(n).
+void MeasureSpin(benchmark::State& state, const std::string& procedures, int32_t (*baseline)(int32_t)) {
     aitest::ScriptFolder folder;
     Code code;
     Compiler compiler(code);
     Interpreter interpreter(code, nullptr);
     compiler.RegisterNative("Keep", "1");
     interpreter.AddNative(&Keep);
-    const std::string source =
-        "Loop { Conditions { };\n"
-        "procedure Spin(n) { var i, s; s = 0; for i = 1 to n s = s + i * 3 - i / 2; return s; };\n"
-        "Exceptions { Keep(Spin(" +
-        std::to_string(kIterations) + ")); }; }";
+    const std::string source = "Loop { Conditions { };\n" + procedures + "Exceptions { Keep(Spin(" +
+                               std::to_string(kIterations) + ")); }; }";
     if (compiler.CompileFile(folder.Write("loop.ai", source)) != 1) {
         state.SkipWithError(compiler.ErrorText().c_str());
         return;
     }
-    Measure(state, [&] { interpreter.RunExceptions(); });
+    gAnswer = 0;  // an earlier benchmark may have left the right sum
+    Measure(state, [&] { interpreter.RunExceptions(); }, baseline);
     if (gAnswer != CppLoop(kIterations)) state.SkipWithError("the script computed another sum");
 }
+
+void BM_InterpretLoop(benchmark::State& state) {
+    MeasureSpin(state,
+                "procedure Spin(n) { var i, s; s = 0; for i = 1 to n s = s + i * 3 - i / 2; return s; };\n",
+                CppLoop);
+}
 BENCHMARK(BM_InterpretLoop);
+
+void BM_InterpretCalls(benchmark::State& state) {
+    MeasureSpin(state,
+                "procedure Addend(i) { return i * 3 - i / 2; };\n"
+                "procedure Spin(n) { var i, s; s = 0; for i = 1 to n s = s + Addend(i); return s; };\n",
+                CppCallLoop);
+}
+BENCHMARK(BM_InterpretCalls);
 
 // A script of 2,000 lines: procedures of loops, conditions, calls and arithmetic, and the tables.
 std::string LongScript() {
